When two electrodes in one mixture are made of the same species, both are credited with the surface of whichever entry the reaction record happens to be bound to, so a small rod can pass for a large one and the cell's resistance comes out wrong. Loose solid of the electrode's species can stand in for the rod in the same way. Each electrode should be judged by the surface its own body supplies. A split cell should also ignore an electrode that may not dip into a vessel, as an undivided cell already does. Potentials, preferences and the choice among records should otherwise stay as they are.

The weakness sits in `electrode_match()`. It finds the electrode's species through the entry whose `source_lump` is the electrode, but keeps only the species from that entry. It then walks the entries the record is bound to, and when one has the same species it sets `surface = entry.source_strength`. The surface therefore comes from the bound entry, not from the entry the electrode supplies.

Those are the same entry as long as only one entry of the species exists. They differ as soon as there are two. The header of `StuffReaction` says that binding takes each species to its first entry, and it has a separate `bind_to_electrode()` precisely because a rod's species can otherwise be bound to another rod's entry. So the program already recognises the distinction when material is exchanged, while the matching here ignores it.

Take two copper rods in one solution with a conductance of 0.2, the first supplying a surface of 100 and the second a surface of 50, with the records bound to the first rod's entry. Today both halves report a surface of 100, and `pair.resistance` is 10000 / (0.2 × 100 × 100), which is 5. With each rod's own surface it is 10000 / (0.2 × 100 × 50), which is 10. The small rod currently halves the resistance it should give, and swapping the two electrodes makes no difference to the error.

Loose solid is the second way to go wrong. An entry for loose material names no source lump, and its `source_strength` defaults to 0. If such an entry comes before the rod's in the table, the record is probably bound to it, and the electrode is credited with a surface of 0 although a real rod stands in the liquid. Reading the strength from the entry that names the electrode removes this case together with the first.

The smallest repair would be to replace the two assignments of `surface` with the strength of the supplied entry. That gives the right numbers, but it leaves a shape that invites the mistake: the surface is a property of the electrode, yet it is worked out afresh for every record, inside loops over the record's entries. I prefer to look the electrode up first and obtain its species and its surface together, so that neither can be taken from a different entry.

That is the job of a small `DippedElectrode` value, filled by `dipped_electrode()` from the first entry that names the body. The search condition is the present one, so the species that counts as the electrode's own does not change. When there is no body, or no entry names it, the species stays null and no record fits. The present code reaches the same refusal, because a null `own` never equals the species of an entry.

With the surface settled beforehand, matching a record only has to answer whether it fits and whether it is preferred. `fit_at()` returns one of three values for that: none, plain or preferred. It takes over the existing tests: the conditions of a reduction, the refusal of solid compounds among the reactants, the pH limits, and the search of the products only when the reactants do not contain the electrode's species. `best_half()` can then look the electrode up once before its loop instead of once per record.

The pH limits need care, because the two sides differ deliberately. As a reactant, the hydrogen ion is refused at pH 7.0 and above, and the hydroxide ion at 7.0 and below. As a product, they are refused only above 7.0001 and below 6.999 respectively. I keep both sets of comparisons exactly, in two named helpers, so that an exactly neutral solution still refuses both ions as reactants and accepts both as products. The electrode's own species also stays exempt from these tests.

The preference rule also stays as it is. A halide in an oxidation, or a noble-metal ion in a reduction, sets the preference according to whether its concentration is at least 1.0, and a later qualifying reactant still overwrites the answer of an earlier one. It is tempting to combine the answers instead, but that would change which record wins, and it has nothing to do with whose surface is being measured.

`electrode_match()` is a declared member of `StuffReaction`, so its signature has to stay. It becomes a thin form of the same lookup and the same fit test, so a direct call and `best_half()` cannot disagree. One detail improves: the output arguments are now written only when the answer is true, whereas today `preference` and `surface` are overwritten before the first test. The present comment already says they count only after true, so a caller that respects it sees no difference, and I reword the comment. The potential is still written only for the four electrode kinds.

The constant `inert_surface` goes away as a result. It is assigned at the start as the surface of an electrode whose species is in neither side of the record, but exactly that case ends in `return false` after the products are searched. The value of 100 therefore never accompanies a successful match. Keeping it would suggest a fallback that does not exist.

The split cell has a related gap in deciding which body counts. It takes terminal 0 if that one is insertable and otherwise takes `cell->electrode(1)` without asking whether that one is insertable. `insertable_electrode()` makes this test for a single terminal, and the `CellHost` interface states that a body that cannot dip takes no part. `half_cell_electrode()` keeps the order of choice, terminal 0 before terminal 1, but passes the chosen terminal through the same test. If neither terminal is insertable, today the body at terminal 1 can still be matched with a record; afterwards the electrode is null and no record is chosen. When terminal 1 is insertable, the result is the same as before.

I do not extend the lookup to several species of one rod. A body may be named by more than one entry, and the present code takes the first, which I keep. Counting further layers would alter which reactions are available and how their areas combine, and that is a question of chemistry rather than of reading the surface from the wrong entry.

A test should use two rods of one species with surfaces of 100 and 50 and check a resistance of 10 at a conductance of 0.2, with the electrodes in either order. A second should put a loose entry of the species before the rod's and expect the rod's strength from `electrode_match()`. A third should give a split cell two terminals that are not insertable and expect index −1 for both halves, and then make terminal 1 insertable and expect its reaction to be found. Checks at pH 7.0 for both ions, as reactants and as products, would guard the limits that move into the helpers.

@@ -17,9 +17,6 @@
 constexpr double least_conductance = 2.5e-7;
 // The resistance a split cell reports while its partner half-cell is missing.
 constexpr double open_bridge_resistance = 5e99;
-// Surface assumed for an electrode whose species is not among the reactants or
-// products (an inert electrode).
-constexpr double inert_surface = 100.0;
 
 // These ions can earn a record preference at an oxidation; is_noble_metal_ion() does the same for
 // a reduction.
@@ -39,6 +36,7 @@
     // before using the other fields.
     int index = -1;
     double potential = 0.0;
+    // What the electrode's own body supplies, whatever entry the record is bound to.
     double surface = 0.0;
 };
 
@@ -51,23 +49,107 @@
     return kind == ReactionKind::electrode_in_acid_reverse || kind == ReactionKind::electrode_in_alkali_reverse;
 }
 
+// What an electrode's body supplies to the mixture it dips into. The species stays null for a
+// missing body and for one that supplies no entry, and then no record fits.
+struct DippedElectrode {
+    const Species* species = nullptr;
+    double surface = 0.0;
+};
+
+// The body is tied to its species through the first entry that names it as source lump. The surface
+// comes from that same entry, because the entry a record is bound to may belong to another rod of
+// the species or to loose solid.
+DippedElectrode dipped_electrode(const Stuff& stuff, const LumpHost* body)
+{
+    if (!body)
+        return {};
+    auto supplied = std::find_if(stuff.entries.begin(), stuff.entries.end(),
+                                 [body](const StuffComponent& e) { return e.source_lump == body; });
+    if (supplied == stuff.entries.end())
+        return {};
+    return DippedElectrode{supplied->species, supplied->source_strength};
+}
+
+// As reactants, hydrogen ions need a pH below 7 and hydroxide ions one above 7; at exactly 7.0 both
+// are refused. Other species always pass.
+bool ph_allows_reactant(const Species* s, const Stuff& stuff)
+{
+    return !((s == hydrogen_ion && stuff.ph >= 7.0) || (s == hydroxide_ion && stuff.ph <= 7.0));
+}
+
+// Unlike for reactants, there is a narrow band around neutral: at pH 7.0 both ions are accepted as
+// products.
+bool ph_allows_product(const Species* s, const Stuff& stuff)
+{
+    return !((s == hydrogen_ion && stuff.ph > 7.0001) || (s == hydroxide_ion && stuff.ph < 6.999));
+}
+
+// Only for records of the four electrode kinds.
+const ElectrodeReaction& half_reaction(const StuffReaction& record)
+{
+    return *static_cast<const ElectrodeReaction*>(record.reaction);
+}
+
+// Whether a record can run at an electrode, and whether a concentrated ion makes it preferred.
+enum class Fit { none, plain, preferred };
+
+Fit fit_at(const StuffReaction& record, HalfKind half, const DippedElectrode& body, const Stuff& stuff)
+{
+    if (!body.species)
+        return Fit::none;
+    // A reduction that needs hot or concentrated solution does not run at an
+    // electrode in a cold, dilute one either.
+    if (half == HalfKind::reduction && !half_reaction(record).conditions_met(stuff))
+        return Fit::none;
+    bool found = false;
+    bool preferred = false;
+    for (int i = 0; i < record.reactant_count; ++i) {
+        const StuffComponent& entry = stuff.entries[record.reactant_entries[i]];
+        const Species* s = entry.species;
+        // One solid compound among the reactants rules the record out, even if the electrode's
+        // species was already found.
+        if (s->phase == Phase::solid_compound)
+            return Fit::none;
+        if (s == body.species)
+            found = true;
+        else if (!ph_allows_reactant(s, stuff))
+            return Fit::none;
+        if (half == HalfKind::oxidation ? is_halide(s) : is_noble_metal_ion(s))
+            preferred = entry.concentration >= 1.0;
+    }
+    // The products are searched only if the electrode is not itself consumed, as when an ion is
+    // deposited on its own metal.
+    if (!found) {
+        for (int i = 0; i < record.product_count; ++i) {
+            const Species* s = stuff.entries[record.product_entries[i]].species;
+            if (s == body.species)
+                found = true;
+            else if (!ph_allows_product(s, stuff))
+                return Fit::none;
+        }
+    }
+    if (!found)
+        return Fit::none;
+    return preferred ? Fit::preferred : Fit::plain;
+}
+
 // A record with preference (a concentrated halide or noble-metal ion) wins over
 // every record without; among equals the highest potential, the first on a tie.
 Candidate best_half(const Stuff& stuff, HalfKind half, const LumpHost* electrode)
 {
     Candidate best;
     bool preferred_seen = false;
-    int mode = half == HalfKind::reduction ? 0 : 1;
+    const DippedElectrode body = dipped_electrode(stuff, electrode);
     for (std::size_t i = 0; i < stuff.reactions.size(); ++i) {
         const StuffReaction& record = stuff.reactions[i];
         // The null test must stay first, since the kind is read through the pointer.
         if (!record.reaction || !is_of(half, record.reaction->kind) || record.reaction->has_gas_reactant)
             continue;
-        double potential = 0.0;
-        double surface = 0.0;
-        bool preference = false;
-        if (!record.electrode_match(mode, electrode, stuff, potential, surface, preference))
+        const Fit fit = fit_at(record, half, body, stuff);
+        if (fit == Fit::none)
             continue;
+        const bool preference = fit == Fit::preferred;
+        const double potential = half_reaction(record).standard_potential;
         // The first preferred record discards the best so far, whatever its potential: a plain 1.2
         // gives way to a preferred 0.5. From then on plain records are skipped and only a
         // preferred one above 0.5 can replace it.
@@ -80,7 +162,7 @@
         // The index test lets a first record with a negative potential be chosen; without it, such
         // a record would lose to the initial 0.0.
         if (best.index < 0 || potential > best.potential)
-            best = Candidate{static_cast<int>(i), potential, surface};
+            best = Candidate{static_cast<int>(i), potential, body.surface};
     }
     return best;
 }
@@ -102,76 +184,38 @@
     return result;
 }
 
-// A null result makes electrode_match() turn down every record, because no species can then be the
+// A null result makes fit_at() turn down every record, because no species can then be the
 // electrode's own.
 const LumpHost* insertable_electrode(const CellHost& cell, int which)
 {
     return cell.electrode_insertable(which) ? cell.electrode(which) : nullptr;
 }
 
+// The one electrode of a split cell's half: terminal 0 if its body may dip into a vessel, else
+// terminal 1 under the same condition.
+const LumpHost* half_cell_electrode(const CellHost& cell)
+{
+    return insertable_electrode(cell, cell.electrode_insertable(0) ? 0 : 1);
+}
+
 }  // namespace
 
 // Decides whether this record can run at the electrode; `mode` is 0 for a reduction and 1 for an
-// oxidation. The output arguments may already be changed when it returns false, so they count only
-// after true.
+// oxidation. The output arguments are written only when it returns true.
 bool StuffReaction::electrode_match(int mode, const LumpHost* electrode, const Stuff& stuff, double& potential,
                                     double& surface, bool& preference) const
 {
-    preference = false;
-    surface = inert_surface;
-    // A reduction that needs hot or concentrated solution does not run at an
-    // electrode in a cold, dilute one either.
-    if (mode == 0 && !static_cast<const ElectrodeReaction*>(reaction)->conditions_met(stuff))
+    const HalfKind half = mode == 0 ? HalfKind::reduction : HalfKind::oxidation;
+    const DippedElectrode body = dipped_electrode(stuff, electrode);
+    const Fit fit = fit_at(*this, half, body, stuff);
+    if (fit == Fit::none)
         return false;
-    const Species* own = nullptr;
-    if (electrode) {
-        // The electrode is tied to its species through the entry that names it as source lump.
-        auto supplied = std::find_if(stuff.entries.begin(), stuff.entries.end(),
-                                     [electrode](const StuffComponent& e) { return e.source_lump == electrode; });
-        if (supplied != stuff.entries.end())
-            own = supplied->species;
-    }
-    bool found = false;
-    for (int i = 0; i < reactant_count; ++i) {
-        const StuffComponent& entry = stuff.entries[reactant_entries[i]];
-        const Species* s = entry.species;
-        // One solid compound among the reactants rules the record out, even if the electrode's
-        // species was already found.
-        if (s->phase == Phase::solid_compound)
-            return false;
-        if (s == own) {
-            found = true;
-            surface = entry.source_strength;
-        } else if ((s == hydrogen_ion && stuff.ph >= 7.0) || (s == hydroxide_ion && stuff.ph <= 7.0)) {
-            // As reactants, hydrogen ions need a pH below 7 and hydroxide ions one above 7; at
-            // exactly 7.0 both are refused.
-            return false;
-        }
-        if ((mode == 1 && is_halide(s)) || (mode == 0 && is_noble_metal_ion(s)))
-            preference = entry.concentration >= 1.0;
-    }
-    // The products are searched only if the electrode is not itself consumed, as when an ion is
-    // deposited on its own metal.
-    if (!found) {
-        for (int i = 0; i < product_count; ++i) {
-            const StuffComponent& entry = stuff.entries[product_entries[i]];
-            const Species* s = entry.species;
-            if (s == own) {
-                found = true;
-                surface = entry.source_strength;
-            } else if ((s == hydrogen_ion && stuff.ph > 7.0001) || (s == hydroxide_ion && stuff.ph < 6.999)) {
-                // Unlike for reactants, there is a narrow band around neutral: at pH 7.0 both ions
-                // are accepted as products.
-                return false;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    preference = fit == Fit::preferred;
+    surface = body.surface;
     // At the standard value: the cell shows the textbook EMF whatever the
     // temperature and concentrations.
     if (is_of(HalfKind::reduction, reaction->kind) || is_of(HalfKind::oxidation, reaction->kind))
-        potential = static_cast<const ElectrodeReaction*>(reaction)->standard_potential;
+        potential = half_reaction(*this).standard_potential;
     return true;
 }
 
@@ -215,8 +259,8 @@
     // The potentials are added as they stand, because the oxidation comes from a reverse record
     // with a potential of its own.
     pair.emf = reduction.potential + oxidation.potential;
-    // Both surfaces count: a conductance of 0.2 with surfaces of 100 and 50 gives 10000 / 1000 =
-    // 10.
+    // Both surfaces count, each that of the electrode's own body even when the two are of one
+    // species: a conductance of 0.2 with surfaces of 100 and 50 gives 10000 / 1000 = 10.
     pair.resistance = 10000.0 / (g * reduction.surface * oxidation.surface);
     pair.oxidation_index = oxidation.index;
     pair.reduction_index = reduction.index;
@@ -258,7 +302,7 @@
     }
     // Each half-cell supplies its own half of each direction; the circuit adds
     // the two halves.
-    const LumpHost* electrode = cell->electrode_insertable(0) ? cell->electrode(0) : cell->electrode(1);
+    const LumpHost* electrode = half_cell_electrode(*cell);
     bool is_first = cell == first_half;
     HalfCell reduction = best_reduction(electrode);
     HalfCell oxidation = best_oxidation(electrode);
